On POSIX systems, opening a mapped file while another process is finishing a locked rewrite of it can record a length from before the rewrite ended. The mapping then covers too little of the file, or reaches past its end, and no error is raised. The recorded length should be the one the file has once writers that honour the lock are shut out, because format readers trust it completely.

The POSIX constructor opens the descriptor and then evaluates one chained condition: fstat, then S_ISREG, then a non-blocking shared flock. The order matters because st_size from that fstat later becomes size_, while the lock that keeps writers out arrives only afterwards. If a writer holds an exclusive flock during fstat and lets go before our flock, the lock succeeds and the constructor carries on with a length measured while the file was still changing.

Suppose a writer has truncated a file to 0 bytes and is about to put 1000 bytes into it. At present fstat reports 0, the writer finishes and unlocks, our flock succeeds, and size_ becomes 0, so the constructor returns early and the caller gets an empty span for a file of 1000 bytes. In the opposite direction, fstat reports 8192 and the writer then cuts the file to 100 bytes. With 4 KiB pages, the view covers two pages but the file backs only the first, so touching the second raises SIGBUS. Whether a writer in the program rewrites a file in place under the lock still has to be checked. However, the class promises that the tool cannot rewrite a file while it is being read, and the length has to be part of that promise.

The simplest cure is to call flock first and fstat second. If the writer still holds its lock when flock runs, the open is refused with ThrowCannotOpen, just as a held lock is refused now. If the writer has already unlocked, fstat sees the finished file, so the first example gives 1000 and the second gives 100. I could keep the present order and call fstat again after the lock, but the first result would then serve only the S_ISREG test, and two reads of the same structure would invite the same mistake later. Waiting for the lock with a blocking flock would change when callers get their error, so LOCK_NB stays.

The new order means that flock may briefly be applied to a directory, device or FIFO before S_ISREG rejects it. That is harmless: whichever test fails, the same branch closes the descriptor, which also drops the lock, and raises the same error. O_NONBLOCK still keeps the open from waiting on a FIFO. An flock is advisory, so a program that ignores it can still change the file; I word the comment at size_ to claim no more than that. The opening comment should also state the rule for both platforms, since the share mode given to CreateFileW already plays this part on Windows.

The exact interleaving is hard to force from a test without a hook between the two calls. Tests can still pin down what surrounds it: opening fails while another descriptor holds LOCK_EX, opening after that descriptor has resized the file and unlocked gives a span of the new length, and directories and FIFOs are still refused. An empty file must also still open with an empty span.

@@ -3,6 +3,10 @@
  * Windows and one for POSIX systems. Each constructor keeps the file handle or descriptor open for
  * the destructor, which unmaps the view before closing it. An empty file is opened but never
  * mapped, so data_ stays null, Bytes() is an empty span and Release() does nothing.
+ *
+ * The length is read only once writers are shut out, by the share mode of CreateFileW on Windows
+ * and by a shared flock on POSIX systems. A length read earlier could belong to a file that is
+ * still being written, and the view would then end before or after the finished file does.
  */
 #include "misc/mapped_file.h"
 
@@ -65,16 +69,18 @@
 
 MappedFile::MappedFile(const std::string& path, Use use) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO is refused, not awaited
+  // The non-blocking shared lock fails at once while another descriptor holds an exclusive flock,
+  // as CheckFinalNameFree takes before a file is replaced. It must come before fstat: a writer
+  // that unlocks between the two calls would otherwise leave st_size out of date.
+  const bool locked = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+  // S_ISREG refuses directories, devices and FIFOs; closing the descriptor drops the lock.
   struct stat info {};
-  // The non-blocking shared lock fails at once while another descriptor holds an exclusive flock,
-  // as CheckFinalNameFree takes before a file is replaced; S_ISREG refuses directories, devices
-  // and FIFOs.
-  const bool usable = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+  const bool usable = locked && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   if (!usable) {
     if (fd_ >= 0) ::close(fd_);
     ThrowCannotOpen(path);
   }
+  // Read under the lock, so no writer that honours flock changes this length while fd_ is open.
   size_ = static_cast<std::size_t>(info.st_size);
   // mmap rejects a zero length, so an empty file keeps data_ null and its descriptor open.
   if (size_ == 0) return;
